In the two-app live library test, a fatal check that fails inside a helper ends only that helper. The test then runs on without a working second app: it can dereference a null pointer, or leave a step observer writing to a local variable that no longer exists. A crash then hides the real failure.

A failed preparation, listing or saving step should end the test at once with its own message. Nothing should outlive the memory it uses, including the category table read while saving. What the passing test checks must stay the same.

The scenario in twoAppsFollowEachOther is a chain of helpers: seed, write, start, startWriter, list and saveOnWriter. startWriter and saveOnWriter report problems with ASSERT_TRUE and ASSERT_NE, and the fixture's helpers use the same macros. In GoogleTest a fatal assertion returns from the function that contains it and from nothing above that function. The scenario calls each helper as a plain statement, so it carries on with the next line whatever happened inside.

The simplest bad case is the REST variant with a refused sign-in. In startWriter the result u is not ok, so ASSERT_TRUE(u.ok()) records the status text and returns. At that point writer has not been assigned and is still a null unique_ptr. The scenario goes on to list the category, compares rows and categories, and calls saveOnWriter, whose first statement evaluates writer->controller. The process dies there, and the useful line about the sign-in sits above a crash that looks like the real problem. A crash also takes down any test that would have run later in the same process.

The second case is quieter and worse. startWriter installs a step observer that captures the local draws by reference, waits up to 8000 ms for the first drawing, and clears the observer on its last line. If the drawing does not come in time, ASSERT_TRUE returns before that last line. The observer stays installed and refers to an int in a stack frame that is gone. The next helper, list, lets frames run, so a late step 7 in the writer adds 1 to whatever now occupies that address.

Stopping the scenario alone does not cure that second case, because the observer would still be installed when the function returns, and the writer's window may still process events before it is torn down. The observer has to come off on each way out of startWriter once it is installed. A qScopeGuard does exactly this. I declare it after draws, so it is destroyed before draws and no call can fall between the two. Qt is already in use here, so the only new requirement is the QScopeGuard header.

I could instead make draws a member, as the fixture does with its own counter. That avoids the dangling reference, but the observer would stay installed after a failure, and a member is more state than a count needed for one wait. The guard keeps the present lifetime on success: the observer is removed when startWriter ends, just as it is now.

For the chain itself I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures on the current thread, and returns from the scenario if there is one. These helpers assert on the thread that runs the test, so that is the right scope. The alternative is to have each helper return bool and test it, but the fixture's helpers are void and shared with other tests, and their signatures should not move for this. The calls to write with nested braces are safe inside the macro, because their commas are enclosed by the call's own parentheses.

With the scenario stopping early, what startWriter leaves behind matters more. Today writerAuth receives the RestAuth only after the sign-in has succeeded, so a refused sign-in drops the object at the end of the block without an explicit shutdown. I assign the member as soon as the object exists. The tear-down probably works through that member, and then a half-started second device is closed in the same way as a complete one. On success both members hold the same objects as before by the time the harness is built.

saveOnWriter has the same weakness one level down. It calls setProperty directly on what child returns for Dropdown, nameText, ScriptValue, LanguageValue and SoftwareValue. If SoftwareValue were renamed in the panel, child would probably return null and the call would crash without saying which control is missing. A small helper that looks the control up, asserts that it exists with its name in the message, and then sets the property turns this into a readable failure. I deliberately do not assert on the value setProperty returns: it is false for a property the control does not declare, and that is a stricter demand than the test makes today.

The loop over categoriesDict has a lifetime problem of its own. The range expression dereferences the temporary that take() returns, and before C++23 that temporary is destroyed once the range has been bound, ahead of the first iteration. take() probably returns a shared pointer, so the table survives only as long as the cache still holds it. Completions publish a new table from worker threads, and in a test about live changes a publication during the loop is plausible. Keeping the result in a local constant holds the table until the function ends.

The write of the default set is already checked in the scenario, but ASSERT_TRUE on ok() says only that the value was false. The harness has a write function that sends an UpdateMap and waits for its Status, which is what the hand-written promise does here. Using it leaves the Status in a variable, so the assertion can print toString(). The UpdateMap and the database it goes to are unchanged.

On a passing run the results stay as they are. The scenario starts from rows of "Nudge" and categories of "Animation", the save must bring "Nudge,Twist", and the copy must bring "Animation,Rigging" with the rows unchanged. The order of the property assignments also stays: the dropdown gets its model before its currentIndex, because an index set against an empty model may not hold.

The failing runs are where the behaviour differs. With a refused sign-in, the present code records the status and then dereferences null, while the new code records the status and leaves the scenario at the startWriter call. With no drawing within 8000 ms, the present code continues with a dangling observer, while the new code clears the observer and stops there. I see no need for a separate test of these paths, since provoking them means breaking the server or the screens on purpose. The two existing tests should pin down that the normal path still passes over both backends.

@@ -4,6 +4,7 @@
 // other's open category lists it; the maintainers' copy of the default set into the account
 // brings its category to the other's list; neither waits for a reload of its own.
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include "layout/records.h"
 #include "library/libraryfixture.h"
@@ -33,13 +34,14 @@
             RestOptions o;
             o.baseUrl = server->url();
             auto rest = std::make_shared<RestAuth>(o, std::make_shared<MemoryCredentialStore>());
+            // Kept before the sign-in, so that TearDown shuts it down after a refused one too.
+            writerAuth = rest;
             std::promise<Result<User>> signedIn;
             rest->signIn("artist@example.com", "secret-1",
                          [&](Result<User> u) { signedIn.set_value(std::move(u)); });
             const Result<User> u = signedIn.get_future().get();
             ASSERT_TRUE(u.ok()) << u.status().toString();
             writerDb = std::make_unique<RestDatabase>(o, rest);
-            writerAuth = rest;
             writer = std::make_unique<AppHarness>(*writerDb, *writerAuth);
         } else {
             writer = std::make_unique<AppHarness>(*db, *auth);
@@ -47,11 +49,22 @@
         writer->prefs().setString(PrefKey::currentTheme, "Yellow");
         writer->prefs().setInt("BasicTutorial", 1);
         writer->prefs().save();
-        ASSERT_TRUE(writer->load());
+        ASSERT_TRUE(writer->load()) << "the writer's window does not load";
         int draws = 0;
+        // The observer counts in this call's `draws`: it comes off on every way out, a failed
+        // wait included.
+        const auto unobserve =
+            qScopeGuard([this] { writer->controller->setStepObserver(nullptr); });
         writer->controller->setStepObserver([&draws](int step) { draws += step == 7; });
-        ASSERT_TRUE(writer->waitFor([&] { return draws >= 1; }, 8000));
-        writer->controller->setStepObserver(nullptr);
+        ASSERT_TRUE(writer->waitFor([&] { return draws >= 1; }, 8000))
+            << "the writer's library is not drawn";
+    }
+
+    // Sets a property of the panel's control called `name`; fails when there is none.
+    void fill(QQuickItem* panel, const char* name, const char* property, const QVariant& value) {
+        QQuickItem* control = child(panel, name);
+        ASSERT_NE(control, nullptr) << "the panel has no " << name;
+        control->setProperty(property, value);
     }
 
     // The writer saves a script into `category` as its add-script panel's OK does.
@@ -60,32 +73,37 @@
             QStringLiteral("AddScriptPanel"), writer->item(QStringLiteral("MainCanvas")));
         ASSERT_NE(panel, nullptr);
         QStringList options;
-        for (const Snapshot& c : *writer->controller->library().shared().categoriesDict.take())
-            options.append(QString::fromStdString(c.key()));
+        // Held past the loop: a completion may publish the next table meanwhile.
+        const auto own = writer->controller->library().shared().categoriesDict.take();
+        for (const Snapshot& c : *own) options.append(QString::fromStdString(c.key()));
         ASSERT_TRUE(options.contains(category)) << options.join(',').toStdString();
-        QQuickItem* dropdown = child(panel, "Dropdown");
-        dropdown->setProperty("model", options);
-        dropdown->setProperty("currentIndex", options.indexOf(category));
-        child(panel, "nameText")->setProperty("text", name);
-        child(panel, "ScriptValue")->setProperty("text", "print('twist')");
-        child(panel, "LanguageValue")->setProperty("text", "python");
-        child(panel, "SoftwareValue")->setProperty("text", "Autodesk Maya");
+        ASSERT_NO_FATAL_FAILURE(fill(panel, "Dropdown", "model", options));
+        ASSERT_NO_FATAL_FAILURE(
+            fill(panel, "Dropdown", "currentIndex", options.indexOf(category)));
+        ASSERT_NO_FATAL_FAILURE(fill(panel, "nameText", "text", name));
+        ASSERT_NO_FATAL_FAILURE(fill(panel, "ScriptValue", "text", "print('twist')"));
+        ASSERT_NO_FATAL_FAILURE(fill(panel, "LanguageValue", "text", "python"));
+        ASSERT_NO_FATAL_FAILURE(fill(panel, "SoftwareValue", "text", "Autodesk Maya"));
         AuthController::newScriptInstance() = panel;
         writer->controller->library().addScriptToDB();
     }
 
     void twoAppsFollowEachOther() {
         const std::string mine = "/scripts/" + uid + "/smallData/";
-        seed(mine + "Animation", kPlaceholderCategory);
-        write({{mine + "Animation/Nudge", Value{{"user", "custom"}, {"public", false}}}});
-        start();
-        startWriter();
-        list("Animation");
+        // A fatal failure ends only the helper it happens in; each one has to end the test,
+        // as the steps after it use both apps.
+        ASSERT_NO_FATAL_FAILURE(seed(mine + "Animation", kPlaceholderCategory));
+        ASSERT_NO_FATAL_FAILURE(
+            write({{mine + "Animation/Nudge", Value{{"user", "custom"}, {"public", false}}}}));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(startWriter());
+        ASSERT_NO_FATAL_FAILURE(list("Animation"));
         ASSERT_EQ(rows(), "Nudge");
         ASSERT_EQ(categories(), "Animation");
         const int drawsBefore = categoryDraws;
 
-        saveOnWriter(QStringLiteral("Twist"), QStringLiteral("Animation"));
+        ASSERT_NO_FATAL_FAILURE(
+            saveOnWriter(QStringLiteral("Twist"), QStringLiteral("Animation")));
         EXPECT_TRUE(app->waitFor([&] { return rows() == "Nudge,Twist"; }, 8000)) << rows();
 
         // What quorin-admin writes when it copies the default set into every account.
@@ -93,9 +111,8 @@
             "smallData",
             Value::parse(R"({"Rigging":{"Spine":{"user":"locked","description":"A spine"}}})"));
         const UpdateMap copy = defaultSetCopy(defaults, uid, "smallDefault");
-        std::promise<Status> copied;
-        writer->database().update(copy, [&](Status s) { copied.set_value(std::move(s)); });
-        ASSERT_TRUE(copied.get_future().get().ok());
+        const Status copied = writer->write(copy);
+        ASSERT_TRUE(copied.ok()) << copied.toString();
         EXPECT_TRUE(app->waitFor([&] { return categories() == "Animation,Rigging"; }, 8000))
             << categories();
         EXPECT_EQ(rows(), "Nudge,Twist") << "the open category stays open";
